The window layout test never says which frame a control belongs to, or which option array and Index an option button has. A button built into the wrong frame, or with a swapped Index, still matches the listed position, because positions are relative to the parent. Table building has a test of its own only for over-wide labels placed directly in a window. Please check the parent of every listed control, the membership and Index order of every option array, and each kind of table row directly. Over-wide captions need covering for option buttons too, both in a window and in a frame.

The Index of an option button is more than a detail of the window. The enumerations in the generation settings use it as their value, so Type1 must mean letters and Opt2 must mean uppercase. If two ids in a group were swapped, the window would look perfect and generate the wrong kind of password. I want the layout test to catch that, because the layout tables are where those numbers are written down.

controlsStartAsListed compares widget->pos() with a listed rectangle. That position is relative to the parent widget, and the function never asks what the parent is. An option button listed at {8, 16} passes whether it sits in the case frame or directly in the window. It also never looks at the button's group, so neither the id nor the membership is pinned.

The second gap is in tooWideCaptionGrowsToTheRight. The contract of layout::BuildControls says that a caption too wide in a stand-in font widens its option button or label up to its frame's edge. The test builds two rows, and both are labels with no parent frame. The option button half of that promise, and the frame as the limit, are not exercised by this table.

The third gap is of the same kind. Apart from those two labels, the builder is only seen through what the finished windows look like. When such a check fails, I cannot tell whether the builder misread a row or the window changed the control afterwards. A small table that holds every slot type separates the two.

For the parent I consider adding a frame column to the long control list. That would touch many rows to repeat one fact, since only option buttons sit inside frames. It is simpler to require in the branch for all other widgets that widget->parentWidget() is the window. The option buttons then get their parent checked array by array. Between them, the two checks cover every listed control.

eachOptionArray therefore has five rows: Type and Opt in the main window, and Switch, Type and Opt in the options dialog. Each row gives the button names in Index order and the frame, which is empty when the buttons sit directly in the window. The test starts from the first button's group, compares the number of members, and then asks group->button(index) for each Index. Asking by id is what matters here. Comparing only the set of names would accept a swapped pair.

Take a main window in which Opt1 and Opt2 had exchanged ids. Under the present lines both buttons keep their positions, captions and checked states, so every comparison passes. Under the new lines group->button(1) returns the button named Opt2 while the list expects Opt1, and the comparison fails on exactly that name. An extra button that strays into the group fails on the size before that.

For the builder I write a table called EveryKind with a push button, a label, a field, a bordered frame with two option buttons, a hidden bare frame and a display label. The window is never shown, which does not matter: isHidden() on a child of an unshown window is true only when the child was hidden explicitly. I take captions and sizes from the kind the windows already use, so that no label or push button should need to grow. Option buttons may grow, so for them I compare the position and not the width.

The expected values follow from 15 twips to a pixel. The push button at 3240, 2760 twips with size 1335 by 495 must come out at 216, 184 with size 89 by 33. The caption 文字数(&L) has no accessible name of its own, so it must be announced as 文字数. The bare frame has no caption, so its name must come from the row. The display label promises centred, literal text, which I read as Qt::PlainText and horizontal centring.

Rows are also promised to be in tab order. Qt could give a plausible order by accident if the places ran the same way as the rows. I let the controls that take the focus run from the bottom up, with the second option button to the left of the first. The loop that walks the focus chain moves out of eachWindow into TabOrderOf, so both tests read the order in the same way. It keeps the same two conditions, tab focus and belonging to this window.

I avoid one assumption. I do not rely on how the builder forms the object name of an option button from the row's name and its Index, and that would still have to be checked in the builder. The new tests take the buttons from the group by id and use their own objectName() where a name is needed. For all other kinds I compare the slot with the control found under the row's name.

The over-wide test becomes data-driven: label or option button, in the window or in a frame, with room or near the edge, which makes eight cases. Today the edge label starts at 2400 twips, which is 160 px, in a window 200 px wide, so it has 40 px and must end at 200. In the new framed edge case the control starts at 200 px in a frame 240 px wide and must end at 240. The frame is narrower than the 300 px window, so growing to the window's edge instead would fail. I use a frame without a border, so that its edge is simply its width.

With room to spare, the two kinds need different measures. A label must be at least as wide as its text, which is the check it has today. An option button also draws its indicator, so its width alone proves little. CaptionProblem measures the contents rectangle the style leaves for the text, so I use it there. The builder probably sizes both kinds from the same rule, but the test depends only on the promised result.

The existing comparisons all stay in force: positions, sizes, captions, accessible names, the tab order of both windows and both label cases keep an equivalent check. I leave the default-button flag out of the small table, because the main window manages its default button itself and that is a matter of focus, not of layout. The only new include is QButtonGroup, and the comment at the top has to mention frames, option arrays and the builder.

@@ -1,11 +1,13 @@
-// Both windows as they first appear: every control where the tables put it, captions and
-// accessible names, start state, tab order, window frames and whether the text fits.
+// Both windows as they first appear: every control where the tables put it and in its frame and
+// option array, captions and accessible names, start state, tab order, window frames and whether
+// the text fits. Then the table builder by itself, with every kind of row.
 
 #include "tests/support/window_support.h"
 #include "windows/MainWin.h"
 #include "windows/OptWin.h"
 #include "windows/layout.h"
 
+#include <QButtonGroup>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPixmap>
@@ -66,6 +68,57 @@
     return {};
 }
 
+// The names of the window's own controls that Tab reaches, in its order.
+QStringList TabOrderOf(const QWidget& top)
+{
+    QStringList chain;
+    for (const QWidget* w = top.nextInFocusChain(); w != &top; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->window() == &top) {
+            chain << w->objectName();
+        }
+    }
+    return chain;
+}
+
+// A table with every kind of row, built into a window of its own that is never shown. The
+// controls that take the focus run from the bottom up and from right to left, so that only the
+// rows can give the tab order.
+struct EveryKind
+{
+    EveryKind()
+    {
+        using layout::ControlRow;
+        using layout::kNoIndex;
+        constexpr auto kNormal = layout::FontRole::Normal;
+        constexpr auto kSmall = layout::FontRole::Small;
+        constexpr auto kFixed = layout::FontRole::Fixed;
+        constexpr unsigned kBareHidden = layout::kNoBorder | layout::kHidden;
+        // clang-format off
+        const ControlRow rows[] = {
+            {"Go",      &go,      kNoIndex, u"生成(&C)",       3240, 2760, 1335, 495, {},   kNormal, 0, {}},
+            {"Caption", &caption, kNoIndex, u"文字数(&L)",     240,  2160, 975,  255, {},   kSmall,  0, {}},
+            {"Field",   &field,   kNoIndex, {},                1440, 2040, 495,  375, {},   kNormal, 0, u"文字数"},
+            {"Box",     &box,     kNoIndex, u"英字について",   240,  960,  4575, 735, {},   kSmall,  0, {}},
+            {"Choice0", &choice,  0,        u"全て(&A)",       2880, 240,  975,  375, &box, kSmall,  0, {}},
+            {"Choice1", &choice,  1,        u"小文字のみ(&S)", 120,  240,  1575, 375, &box, kSmall,  layout::kChecked, {}},
+            {"Bare",    &bare,    kNoIndex, {},                240,  240,  3000, 495, {},   kNormal, kBareHidden, u"文字の種類"},
+            {"Display", &display, kNoIndex, {},                240,  3360, 4215, 375, {},   kFixed,  layout::kDisplay, {}},
+        };
+        // clang-format on
+        window.resize(400, 260);
+        layout::BuildControls(window, rows);
+    }
+
+    QWidget window;
+    QPushButton* go = nullptr;
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
+    QWidget* box = nullptr;
+    QButtonGroup* choice = nullptr;
+    QWidget* bare = nullptr;
+    QLabel* display = nullptr;
+};
+
 enum class Start
 {
     Shown,
@@ -93,11 +146,15 @@
 
     void controlsStartAsListed_data();
     void controlsStartAsListed();
+    void eachOptionArray_data();
+    void eachOptionArray();
     void eachWindow_data();
     void eachWindow();
     void mainWindowStartsInTheLengthField();
     void longestPasswordFitsWhateverTheFont_data();
     void longestPasswordFitsWhateverTheFont();
+    void tableMakesEveryKindOfControl();
+    void tooWideCaptionGrowsToTheRight_data();
     void tooWideCaptionGrowsToTheRight();
 
 private:
@@ -197,7 +254,8 @@
     QFETCH(bool, hidden);
     QFETCH(bool, checked);
 
-    const QWidget* widget = Control(*Window(window), control);
+    QWidget* top = Window(window);
+    const QWidget* widget = Control(*top, control);
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->pos(), geometry.topLeft());
     QCOMPARE(widget->height(), geometry.height());
@@ -207,6 +265,8 @@
         QCOMPARE(button->isChecked(), checked);
     } else {
         QCOMPARE(widget->width(), geometry.width());
+        // Only option buttons sit in frames; eachOptionArray says in which.
+        QCOMPARE(widget->parentWidget(), top);
     }
     QCOMPARE(CaptionOf(widget), caption);
     QCOMPARE(widget->accessibleName(), accessibleName);
@@ -218,6 +278,49 @@
         QVERIFY(!edit->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(edit->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
     }
+}
+
+void WindowLayoutTest::eachOptionArray_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("buttons"); // in the order of their Index
+    QTest::addColumn<QString>("frame");       // empty: directly in the window
+
+    const QStringList classes{u"Type0"_s, u"Type1"_s, u"Type2"_s, u"Type3"_s};
+    const QStringList cases{u"Opt0"_s, u"Opt1"_s, u"Opt2"_s};
+    const QStringList modes{u"Switch0"_s, u"Switch1"_s, u"Switch2"_s, u"Switch3"_s};
+    QTest::newRow("main: the class, directly in the window") << u"main"_s << classes << QString();
+    QTest::newRow("main: the case, in its frame") << u"main"_s << cases << u"Frame1"_s;
+    QTest::newRow("options: the mode, directly in the window")
+        << u"options"_s << modes << QString();
+    QTest::newRow("options: the class, in its frame") << u"options"_s << classes << u"Frame2"_s;
+    QTest::newRow("options: the case, in its frame") << u"options"_s << cases << u"Frame1"_s;
+}
+
+// The Index is the value the settings get, so a swapped pair would look right and act wrong.
+void WindowLayoutTest::eachOptionArray()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, frame);
+
+    QWidget* top = Window(window);
+    QWidget* parent = frame.isEmpty() ? top : Control(*top, frame);
+    QVERIFY(parent != nullptr);
+    const auto* first = Control<QRadioButton>(*top, buttons.first());
+    QVERIFY(first != nullptr);
+    const QButtonGroup* group = first->group();
+    QVERIFY(group != nullptr);
+    QVERIFY(group->exclusive());
+    QCOMPARE(group->buttons().size(), buttons.size());
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QAbstractButton* button = group->button(index);
+        QVERIFY2(button != nullptr, qPrintable(buttons.at(index)));
+        QCOMPARE(button->objectName(), buttons.at(index));
+        QCOMPARE(button->parentWidget(), parent);
+    }
+    // Zeroed settings match the buttons set at start.
+    QCOMPARE(group->checkedId(), 0);
 }
 
 void WindowLayoutTest::eachWindow_data()
@@ -258,13 +361,7 @@
     QCOMPARE(top->windowFlags() & (frame | Qt::WindowMinMaxButtonsHint), frame);
     QCOMPARE(top->windowIcon().isNull(), !ownIcon);
 
-    QStringList chain;
-    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->window() == top) {
-            chain << w->objectName();
-        }
-    }
-    QCOMPARE(chain, tabOrder);
+    QCOMPARE(TabOrderOf(*top), tabOrder);
 
     for (const QWidget* widget : top->findChildren<QWidget*>()) {
         if (widget->window() != top) {
@@ -354,34 +451,137 @@
     }
 }
 
+// The builder by itself, apart from anything the two windows do to their controls afterwards.
+void WindowLayoutTest::tableMakesEveryKindOfControl()
+{
+    const EveryKind table;
+
+    struct Made
+    {
+        QWidget* widget;
+        QString name;
+        QRect geometry;
+        QString accessibleName;
+        int fontPixels;
+        bool hidden;
+    };
+    const Made expected[] = {
+        {table.go, u"Go"_s, {216, 184, 89, 33}, u"生成"_s, 16, false},
+        {table.caption, u"Caption"_s, {16, 144, 65, 17}, u"文字数"_s, 15, false},
+        {table.field, u"Field"_s, {96, 136, 33, 25}, u"文字数"_s, 16, false},
+        {table.box, u"Box"_s, {16, 64, 305, 49}, u"英字について"_s, 15, false},
+        {table.bare, u"Bare"_s, {16, 16, 200, 33}, u"文字の種類"_s, 16, true},
+        {table.display, u"Display"_s, {16, 224, 281, 25}, QString(), 16, false},
+    };
+    for (const Made& made : expected) {
+        QVERIFY2(made.widget != nullptr, qPrintable(made.name));
+        QCOMPARE(Control(table.window, made.name), made.widget);
+        QCOMPARE(made.widget->geometry(), made.geometry);
+        QCOMPARE(made.widget->accessibleName(), made.accessibleName);
+        QCOMPARE(made.widget->font().pixelSize(), made.fontPixels);
+        QCOMPARE(made.widget->isHidden(), made.hidden);
+    }
+    QCOMPARE(CaptionOf(table.go), u"生成(&C)"_s);
+    QCOMPARE(CaptionOf(table.caption), u"文字数(&L)"_s);
+    QCOMPARE(CaptionOf(table.box), u"英字について"_s);
+    QCOMPARE(table.field->maxLength(), 2);
+    // A password may look like markup and must not be read as such.
+    QCOMPARE(table.display->textFormat(), Qt::PlainText);
+    QVERIFY(table.display->alignment().testFlag(Qt::AlignHCenter));
+
+    // Both option rows go into one group under their Index, placed within the frame.
+    QVERIFY(table.choice != nullptr);
+    QCOMPARE(table.choice->buttons().size(), 2);
+    const QAbstractButton* all = table.choice->button(0);
+    const QAbstractButton* lower = table.choice->button(1);
+    QVERIFY(all != nullptr);
+    QVERIFY(lower != nullptr);
+    QCOMPARE(all->parentWidget(), table.box);
+    QCOMPARE(lower->parentWidget(), table.box);
+    QCOMPARE(all->pos(), QPoint(192, 16));
+    QCOMPARE(lower->pos(), QPoint(8, 16));
+    QCOMPARE(all->text(), u"全て(&A)"_s);
+    QCOMPARE(lower->text(), u"小文字のみ(&S)"_s);
+    QCOMPARE(table.choice->checkedId(), 1);
+
+    const QStringList rowOrder{u"Go"_s, u"Field"_s, all->objectName(), lower->objectName()};
+    QCOMPARE(TabOrderOf(table.window), rowOrder);
+}
+
+void WindowLayoutTest::tooWideCaptionGrowsToTheRight_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("atEdge");
+
+    QTest::newRow("a label with room in the window") << false << false << false;
+    QTest::newRow("a label near the window's edge") << false << false << true;
+    QTest::newRow("a label with room in a frame") << false << true << false;
+    QTest::newRow("a label near its frame's edge") << false << true << true;
+    QTest::newRow("an option button with room in the window") << true << false << false;
+    QTest::newRow("an option button near the window's edge") << true << false << true;
+    QTest::newRow("an option button with room in a frame") << true << true << false;
+    QTest::newRow("an option button near its frame's edge") << true << true << true;
+}
+
 // As a wider stand-in font would make them: 80 px of text in 20 px.
 void WindowLayoutTest::tooWideCaptionGrowsToTheRight()
 {
     using layout::ControlRow;
+    using layout::ControlSlot;
     using layout::kNoIndex;
+    QFETCH(bool, option);
+    QFETCH(bool, framed);
+    QFETCH(bool, atEdge);
+
     constexpr auto kNormal = layout::FontRole::Normal;
-    QLabel* roomy = nullptr;
-    QLabel* atEdge = nullptr;
+    // The frame ends well before the window, so the two edges cannot be mistaken.
+    constexpr int kWindowWidth = 300;
+    constexpr int kFrameWidth = 240;
+    const int left = atEdge ? (framed ? kFrameWidth : kWindowWidth) - 40 : 8;
+    const int leftTwips = left * layout::kTwipsPerPixel;
+    const int frameTwips = kFrameWidth * layout::kTwipsPerPixel;
+
+    QWidget* frame = nullptr;
+    QLabel* label = nullptr;
+    QButtonGroup* group = nullptr;
+    const ControlSlot slot = option ? ControlSlot(&group) : ControlSlot(&label);
+    QWidget* const* const inside = framed ? &frame : nullptr;
+    const int index = option ? 0 : kNoIndex;
     // clang-format off
     const ControlRow rows[] = {
-        {"Roomy",  &roomy,  kNoIndex, u"パスワード", 0,    0,   300, 255, {}, kNormal, 0, {}},
-        {"AtEdge", &atEdge, kNoIndex, u"パスワード", 2400, 360, 300, 255, {}, kNormal, 0, {}},
+        {"Frame", &frame, kNoIndex, {},            150,       900, frameTwips, 735, {},     kNormal, layout::kNoBorder, {}},
+        {"Wide",  slot,   index,    u"パスワード", leftTwips, 240, 300,        375, inside, kNormal, 0,                 {}},
     };
     // clang-format on
     QWidget window;
-    window.resize(200, 60);
+    window.resize(kWindowWidth, 120);
     layout::BuildControls(window, rows);
 
-    // A label with room to its right shows all of its caption.
-    const auto* label = Control<QLabel>(window, u"Roomy"_s);
-    QVERIFY(label != nullptr);
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-    QVERIFY2(label->width() >= textWidth,
-             qPrintable(u"%1 px for %2 px of text"_s.arg(label->width()).arg(textWidth)));
-    // One near the window's edge grows up to the edge.
-    label = Control<QLabel>(window, u"AtEdge"_s);
-    QVERIFY(label != nullptr);
-    QCOMPARE(label->geometry().right() + 1, window.width());
+    QWidget* widget = label;
+    if (option) {
+        QVERIFY(group != nullptr);
+        widget = group->button(0);
+    }
+    QVERIFY(widget != nullptr);
+    QWidget* parent = framed ? frame : &window;
+    QCOMPARE(widget->parentWidget(), parent);
+    // Only the right side moves, and never out of the parent.
+    QCOMPARE(widget->pos(), QPoint(left, 16));
+    QVERIFY(parent->rect().contains(widget->geometry()));
+
+    if (atEdge) {
+        // Too little room for the caption: all of it is used.
+        QCOMPARE(widget->geometry().right() + 1, parent->width());
+    } else if (option) {
+        // The indicator takes its share, so the style says what is left for the caption.
+        const QString problem = CaptionProblem(widget);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(label->width() >= textWidth,
+                 qPrintable(u"%1 px for %2 px of text"_s.arg(label->width()).arg(textWidth)));
+    }
 }
 
 QTEST_MAIN(WindowLayoutTest)
